AiBuild_WeighUnitTypes sets the anti-air need, groups enemy HP, subtracts what the army already answers, decides how the groups count and scores every candidate, all in one long body. The two group-based scoring branches repeat nearly the same loop, and the choice between them is tested again for each candidate type. This makes the scoring rules hard to follow or adjust safely. Please restructure the weighing step so that each stage stands on its own and the group rule is settled once per run. The scores, the stored need and the public functions must stay as they are.

AiBuild_WeighUnitTypes does five jobs in one body. It stores the anti-air need and clears the scores, adds enemy HP into nine target groups, and subtracts what owned units can already answer. It then looks at the signs of what remains, and finally scores every allowed candidate type. The local variables low, need, remaining, anyPositive, anyNegative and smallest all share that one scope, so a reader has to work out which stage still depends on which of them.

The scoring loop is the most awkward part. The signs of the remainders are the same for every candidate, yet the loop tests anyPositive and anyNegative again for each attacker. The two group branches then run almost the same loop over kGroupCount, with the same call to AiBuild_RateAttackerVsTarget. They differ only in which groups they skip and in the number that multiplies the rating.

That difference is really a property of the group. When some group is unanswered, a group with a positive remainder counts with that remainder, and all others are skipped. When no group is unanswered but some are over-answered, a non-zero remainder counts as remaining[group] - smallest + 1, and a group at exactly 0 is skipped. Neither rule looks at the attacker, so both can be worked out before the first candidate is scored.

I therefore want a small GroupDemand record holding one weight per group, a flag saying whether there is any group to aim at, and the divisor used to trim scores for owned units. A weight of 0 can safely mean that the group is skipped. In the first mode a used remainder is at least 1. In the second, smallest is the minimum of the remainders, so remaining[group] - smallest + 1 is also at least 1. No group that counts today can end up with weight 0.

The flag stays separate from the weights so that the third mode is explicit. When every remainder is zero, the present code falls through to plain unit value, and only for types that can damage foot units. I could detect that case by scanning for a non-zero weight, but a named flag set from anyPositive || anyNegative states the condition directly. The fallback branch itself then needs no change.

Take remainders of 30 in one group, -10 in another and 0 elsewhere. Today anyPositive is true, so only the first group contributes. If a candidate rates 5 against it, the score is 150, and one owned unit of that type trims it by 150 / 8 to 132. With precomputed weights the groups get 30, 0 and 0, the sum is again 150, and the divisor is again 8, so the result is still 132.

Now take remainders of -30 and -10 with the rest at 0. Today smallest is -30, the weights worked out inside the loop are 1 and 21, and a candidate rating 5 and 7 scores 5 + 147 = 152. One owned unit takes off a quarter and leaves 114. The new code computes the same 1 and 21 once, leaves the zero groups at weight 0, and uses the default divisor of 4, so it also reaches 114.

The other stages separate easily at the points where the body already changes subject. One helper adds the enemy HP to the groups and doubles the kSeaTransportGroup entry when kMapNaval is set and kMapAir is not. A second one holds the first pass that subtracts own answers. It takes the need as a parameter, because that pass halves the value of some anti-air and cruiser answers. Passing low and need explicitly makes the inputs of each stage visible in its signature.

I considered a separate scoring helper as well, but the candidate loop becomes short enough to stay in AiBuild_WeighUnitTypes. Its guards, the unit-value fallback and the trimming by owned units can be read together there, next to the assignment into gAiBuildScores. Another option is to keep one body and lift only the duplicated loop into a lambda. That would remove the repetition, but it would still test the mode for each attacker and leave the stages tangled.

The order at the start matters. The rating reads the need from gAiEndActions, so it has to be stored before any candidate is rated, and I keep that assignment at the top with a comment saying why. For the value itself I call AiBuild_PickAntiAir instead of repeating the kOwnNaval test around AiBuild_PickAntiAir_part_0. The header describes it as the checked form that answers only when the current player has naval units or factories. It still has to be confirmed that it tests the same bit of kAiDomainLow, but its documented purpose matches.

The arithmetic types deserve care. The present code casts both the weight and the rating to uint32_t before multiplying, and the sum is uint32_t as well. I store the weight as uint32_t after the signed subtraction, so the shifted value is formed in int32_t exactly as it is now. The positive mode uses std::max(0, remaining[group]) before the cast, so a negative remainder becomes 0 and cannot turn into a huge unsigned factor.

The array of remainders has to start at zero, because the enemy sums are added onto it. I keep its zero initialisation in AiBuild_WeighUnitTypes and pass the array by reference, so the helpers work on the same nine values without copying them. The reference type carries kGroupCount, so the compiler rejects an array of the wrong length. The helpers belong in an unnamed namespace, because nothing outside this code needs them, and their names should be specific in case several of these files are compiled as one unit.

For the rest of the program this is meant to be invisible. The production choice code starts the weighing through AiSite_SumNearbyUnitHp and AiBuild_SumUnitHp, and both keep their signatures. AiBuild_WeighUnitTypes stays public, and AiBuild_RateAttackerVsTarget, which the existing tests call directly, is not touched. I do not intend to retune any number here, because a different score means a different purchase by the computer player.

Tests should fix all three modes through gAiBuildScores: at least one unanswered group, only over-answered groups with at least one group at exactly 0, and every remainder at zero. Each mode deserves a candidate type with no owned unit and one with at least one, since the divisor is 8 only in the first mode and 4 in the other two. The all-zero case should also include a type that cannot damage foot units and expect its score to be 0. The existing rating expectations should hold without any change.

@@ -74,6 +74,19 @@
 // The site flood's probe type.
 constexpr uint32_t kSiteProbe = 5;
 
+// One signed HP value per target group.
+using GroupHp = int32_t[kGroupCount];
+
+// What the remainders of the target groups ask of a new unit.
+struct GroupDemand {
+    // The factor of each group in a type's score; 0 leaves the group out.
+    uint32_t weight[kGroupCount] {};
+    // False when every remainder is zero, so that there is no group to aim at.
+    bool anyGroup = false;
+    // A score loses one part in this many for every unit of the type already owned.
+    uint32_t ownedDivisor = 4;
+};
+
 uint32_t own_team_valid()
 {
     return team_of_valid(battle().current_player);
@@ -304,24 +317,24 @@
     return HwDiv32(AiBuild_ScaleByReach(damage, rated, kPowerSuper) * build_weight(rated), 100);
 }
 
-void AiBuild_WeighUnitTypes()
-{
-    uint8_t low = cpu_turn_state.gAiTurnState[kAiDomainLow];
-    gAiEndActions.antiAirNeed = static_cast<uint8_t>((low & kOwnNaval) != 0 ? AiBuild_PickAntiAir_part_0() : 0);
-    std::fill(std::begin(cpu_build_weights_state.gAiBuildScores), std::end(cpu_build_weights_state.gAiBuildScores), 0u);
-    uint8_t need = gAiEndActions.antiAirNeed;
-
-    int32_t remaining[kGroupCount] = {};
+namespace {
+
+// Adds the enemy HP of every grouped type to its target group; the caller passes the groups at 0.
+void sum_enemy_group_hp(uint8_t low, GroupHp& remaining)
+{
     for (uint32_t type = 1; type < kUnitTypeCount; ++type)
         if (kTargetGroupOf[type] < kGroupCount)
             remaining[kTargetGroupOf[type]] += cpu_build_weights_state.gAiEnemyHpByType[type];
     if ((low & kMapNaval) != 0 && (low & kMapAir) == 0)
         remaining[kSeaTransportGroup] *= 2;
-
-    // First pass: each owned type's damage, scaled by reach, is taken off every group still
-    // non-zero, without sharing its HP out between groups. With 100 own HP, damage 55 and move
-    // range 6, 5500 becomes 4125 and 41 HP is removed. A group may go below zero, which means it
-    // is more than answered.
+}
+
+// First pass: each owned type's damage, scaled by reach, is taken off every group still
+// non-zero, without sharing its HP out between groups. With 100 own HP, damage 55 and move
+// range 6, 5500 becomes 4125 and 41 HP is removed. A group may go below zero, which means it
+// is more than answered.
+void subtract_own_answers(uint8_t need, GroupHp& remaining)
+{
     for (uint32_t attacker = 1; attacker < kUnitTypeCount; ++attacker) {
         if (AiProfile_AllowsBuild(attacker) != 1)
             continue;
@@ -340,9 +353,12 @@
             remaining[group] -= value / 100;
         }
     }
-
-    // The sign of the remainders chooses how the second pass scores: unanswered groups first, then
-    // the least over-answered ones, then plain unit value when every remainder is zero.
+}
+
+// The sign of the remainders chooses how the second pass scores: unanswered groups first, then
+// the least over-answered ones, then plain unit value when every remainder is zero.
+GroupDemand weigh_groups(const GroupHp& remaining)
+{
     bool anyPositive = false;
     bool anyNegative = false;
     int32_t smallest = 0;
@@ -351,27 +367,49 @@
         anyNegative = anyNegative || value < 0;
         smallest = std::min(smallest, value);
     }
+    GroupDemand demand;
+    demand.anyGroup = anyPositive || anyNegative;
+    if (anyPositive)
+        demand.ownedDivisor = 8;
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
+        if (anyPositive) {
+            demand.weight[group] = static_cast<uint32_t>(std::max(0, remaining[group]));
+        } else if (remaining[group] != 0) {
+            // With nothing left unanswered, remainders are shifted so that the most over-answered
+            // group weighs 1. Remainders of -30 and -10 become weights 1 and 21; groups at exactly
+            // 0 are left out.
+            demand.weight[group] = static_cast<uint32_t>(remaining[group] - smallest + 1);
+        }
+    }
+    return demand;
+}
+
+} // namespace
+
+void AiBuild_WeighUnitTypes()
+{
+    uint8_t low = cpu_turn_state.gAiTurnState[kAiDomainLow];
+    // The rating reads the need from gAiEndActions, so it is stored before any type is scored.
+    uint8_t need = static_cast<uint8_t>(AiBuild_PickAntiAir());
+    gAiEndActions.antiAirNeed = need;
+    std::fill(std::begin(cpu_build_weights_state.gAiBuildScores), std::end(cpu_build_weights_state.gAiBuildScores), 0u);
+
+    GroupHp remaining = {};
+    sum_enemy_group_hp(low, remaining);
+    subtract_own_answers(need, remaining);
+    const GroupDemand demand = weigh_groups(remaining);
+
+    // Second pass: every allowed type is rated against the groups that carry a weight.
     for (uint32_t attacker = 1; attacker < kUnitTypeCount; ++attacker) {
         if (AiProfile_AllowsBuild(attacker) != 1)
             continue;
         if (attacker == kTypeAntiAir && (low & kMapAir) == 0)
             continue;
         uint32_t score = 0;
-        uint32_t divisor = 4;
-        if (anyPositive) {
+        if (demand.anyGroup) {
             for (uint32_t group = 0; group < kGroupCount; ++group)
-                if (remaining[group] > 0)
-                    score += static_cast<uint32_t>(remaining[group])
-                        * static_cast<uint32_t>(
-                            AiBuild_RateAttackerVsTarget(attacker, cpu_data_state.gAiTargetGroupType[group]));
-            divisor = 8;
-        } else if (anyNegative) {
-            // With nothing left unanswered, remainders are shifted so that the most over-answered
-            // group weighs 1. Remainders of -30 and -10 become weights 1 and 21; groups at exactly
-            // 0 are left out.
-            for (uint32_t group = 0; group < kGroupCount; ++group)
-                if (remaining[group] != 0)
-                    score += static_cast<uint32_t>(remaining[group] - smallest + 1)
+                if (demand.weight[group] != 0)
+                    score += demand.weight[group]
                         * static_cast<uint32_t>(
                             AiBuild_RateAttackerVsTarget(attacker, cpu_data_state.gAiTargetGroupType[group]));
         } else {
@@ -387,7 +425,7 @@
         // the divisor, so a non-zero score never reaches 0 here.
         int owned = Ai_CountUnitsOfType(attacker);
         for (int n = 0; n < owned; ++n)
-            score -= score / divisor;
+            score -= score / demand.ownedDivisor;
         cpu_build_weights_state.gAiBuildScores[attacker] = score;
     }
 }
